In the two-token Gost test, no step reads a container file through either of the two tokens that share the card. File content is checked once, at the end, by a newly opened token that has read nothing before. A token that returned its own outdated copy of a file after the other token stored it would therefore go unnoticed.

Please let a step read a file and check it against the data of a chosen earlier store. Add cases where each token reads a file that the other one stored. The final content check must stay as strict as it is.

The `Op` enum offers `Open`, `Store`, `Delete` and `CloseRemoving`, so a step can change the card but can never ask a token what it finds there. Stored content is compared only after all steps have run, through `fresh`, a token opened for that purpose. That proves what is on the card. It says nothing about what token A or token B would have returned while both were in use.

This matters because the library's `forgetCard` promises that the next operation reads the card afresh. Stores and deletes exercise that promise for finding files, but not for their content. A facet that kept file content across `forgetCard` could still write correctly, and the new token would read the right bytes at the end. The provider reads containers as well as writing them, so the test should cover that direction too.

I add `Op::Read` and give `Step` a `storedBy` field, which names the step whose data the token must find. `Found` already uses `storedBy` in that sense, so the tables keep one vocabulary. The field goes last and defaults to 0, so the present rows, which end with their result, compile as they are and keep their meaning. The alternative is to reuse `length` as a step index for reads, but that would give one column two unrelated meanings.

A read step needs the data of another step, and `run` receives only its own `Step` and index. I therefore pass it the whole vector of steps and let it take `steps[index]` itself. The single call in the test changes accordingly. The alternative is to have `run` remember the last stored bytes per file, but then the expectation would be computed by the same code that drives the tokens. An explicit index in the table is easier to check by eye.

The comparison at the end already does what a read step needs. It rebuilds the stored data with `stepData`, reads the file, cuts the result to the length of the stored data and compares the hex text. I move it into a helper, `expectStored`, and use it in both places. The cut has to stay because `readContainerFile` returns the whole file, and a file made at its initial size can be longer than the data. If the file is shorter than the data, the comparison still fails, since `read` is never extended.

One trap comes with the default index. If someone writes a read step and forgets `storedBy`, it points at step 0, which in these cases is an `Open` with length 0. The expected data would then be empty, the read result would be cut to nothing, and the check would pass without comparing anything. `expectStored` therefore also expects the stored data not to be empty, and its message names the step. The same guard applies to the final check, whose rows already point at stores with data.

The first new case shows the difference. Both tokens open `CC00`, A stores 25 bytes in `0xF002` at step 2, B reads them at step 3, B stores 40 bytes at step 4, and A reads at step 5. The seeds are 0x30 for step 2 and 0x50 for step 4. Under the present lines the two reads cannot be written, and only the 40 bytes are checked, by the new token. Under the new lines, if A returned the 25 bytes it wrote itself, step 5 would fail against the 40 bytes of seed 0x50.

The second case puts two files in one container: A stores 10 bytes in `0xF001`, B stores 30 bytes in `0xF002`, and each token then reads the other's file. This pins down that a token finds a file added beside its own. A read runs inside `raised` like every other operation, so a card error is compared with the expected result, while a content mismatch is reported by `expectStored`. I expect `NO_ERROR` for every read and leave the code for a missing file out of these cases.

@@ -76,15 +76,16 @@
     int m_last = -1;
 };
 
-enum class Op { Open, Store, Delete, CloseRemoving };
+enum class Op { Open, Store, Read, Delete, CloseRemoving };
 
 struct Step {
     char who;
     Op op;
     u16 container;
-    u16 fid;             // Store and Delete
+    u16 fid;             // Store, Read and Delete
     std::size_t length;  // Store: the data's length
     int result;
+    std::size_t storedBy = 0;  // Read: the step whose data the token finds
 };
 
 // The data that the step at `index` stores.
@@ -92,7 +93,19 @@
     return pattern(step.length, static_cast<u8>(0x10 * (index + 1)));
 }
 
-int run(SharedCard& shared, const Step& step, std::size_t index) {
+// Checks that the file begins with the data that the step at `storedBy` stored; the file
+// itself may be longer.
+void expectStored(const CAdapter& adapter, u16 container, u16 fid,
+                  const std::vector<Step>& steps, std::size_t storedBy) {
+    const bytes stored = stepData(steps[storedBy], storedBy);
+    EXPECT_FALSE(stored.empty()) << "step " << storedBy << " stores no data";
+    bytes read = readContainerFile(adapter, container, fid);
+    read.resize(std::min(read.size(), stored.size()));
+    EXPECT_EQ(toHex(read), toHex(stored));
+}
+
+int run(SharedCard& shared, const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
     IToken& token = shared.turn(step.who);
     const CAdapter adapter = TokenToAdapter(&token);
     return raised([&] {
@@ -104,6 +117,9 @@
                 storeContainerFile(adapter, step.container, fileNamed(step.fid),
                                    stepData(step, index));
                 break;
+            case Op::Read:
+                expectStored(adapter, step.container, step.fid, steps, step.storedBy);
+                break;
             case Op::Delete:
                 deleteContainerFile(adapter, step.container, step.fid);
                 break;
@@ -138,6 +154,24 @@
       {'A', Op::Store, CC00, 0xF002, 60, NO_ERROR}},
      {CC00},
      {{CC00, 0xF002, 3}}},
+    {"each token reads what the other one stored last",
+     {{'B', Op::Open, CC00, 0, 0, NO_ERROR},
+      {'A', Op::Open, CC00, 0, 0, NO_ERROR},
+      {'A', Op::Store, CC00, 0xF002, 25, NO_ERROR},
+      {'B', Op::Read, CC00, 0xF002, 0, NO_ERROR, 2},
+      {'B', Op::Store, CC00, 0xF002, 40, NO_ERROR},
+      {'A', Op::Read, CC00, 0xF002, 0, NO_ERROR, 4}},
+     {CC00},
+     {{CC00, 0xF002, 4}}},
+    {"each token reads the file that the other one added to their container",
+     {{'A', Op::Open, CC00, 0, 0, NO_ERROR},
+      {'B', Op::Open, CC00, 0, 0, NO_ERROR},
+      {'A', Op::Store, CC00, 0xF001, 10, NO_ERROR},
+      {'B', Op::Store, CC00, 0xF002, 30, NO_ERROR},
+      {'A', Op::Read, CC00, 0xF002, 0, NO_ERROR, 3},
+      {'B', Op::Read, CC00, 0xF001, 0, NO_ERROR, 2}},
+     {CC00},
+     {{CC00, 0xF001, 2}, {CC00, 0xF002, 3}}},
     {"a container that the other token filled is not removed as empty",
      {{'B', Op::Open, CC00, 0, 0, NO_ERROR},
       {'A', Op::Open, CC00, 0, 0, NO_ERROR},
@@ -172,18 +206,14 @@
         SharedCard shared;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i) + " by " + c.steps[i].who);
-            EXPECT_EQ(run(shared, c.steps[i], i), c.steps[i].result);
+            EXPECT_EQ(run(shared, c.steps, i), c.steps[i].result);
         }
         // What every call reported is what a new token finds.
         std::unique_ptr<IToken> fresh = openToken(*shared.card);
         const CAdapter adapter = TokenToAdapter(fresh.get());
         EXPECT_EQ(containers(adapter), c.containers);
-        for (const Found& f : c.files) {
-            const bytes stored = stepData(c.steps[f.storedBy], f.storedBy);
-            bytes read = readContainerFile(adapter, f.container, f.fid);
-            read.resize(std::min(read.size(), stored.size()));
-            EXPECT_EQ(toHex(read), toHex(stored));
-        }
+        for (const Found& f : c.files)
+            expectStored(adapter, f.container, f.fid, c.steps, f.storedBy);
         // One object per stored file, and a data object per read-protected one.
         std::size_t objects = 0;
         for (const Found& f : c.files) objects += fileNamed(f.fid).readProtected ? 2 : 1;
